The shift window tests cover the start values, stepping and where the saves go, but leave three of the window's promises unchecked. No test checks that the derived line stops at the datum when the shift would take it lower, or that calculating leaves the cross sections untouched. The question about computed but unsaved shifted sections is not exercised either. A regression in any of these would silently spoil or lose a user's work. Please cover them for both calculations, and cover the question's cancel, yes and no answers with the window open and closed.

The comment at the top of these tests is an honest inventory: start values, 計算2 through the typed shift and datum, stepping and typed station numbers, and both saves through their dialogs. The window makes three further promises that the inventory does not mention. Its header says that the derived line never goes below the DL height and that the window reads the cross sections and never changes them. It also declares `ShiftSectionsMayGo`, which asks about shifted sections that are computed but not saved. All three protect the user's data, so I treat them as one piece of work.

The save test shows the gap well. Today it clicks `SAVE` with a path queued and goes straight on to the `RANDOM` export. Nothing there asks whether the program now regards the shifted sections as saved. If `SAVE` wrote the files but left the sections marked as unsaved, the user would be asked about work already on disk, and this test would still pass.

The refusal test has a similar blind spot. After 計算 is refused, it checks the message box and then that station 2 still holds the 99.0 that 計算2 gave it. Keeping the numbers is only half of keeping the result, because the sections must also still count as unsaved. Otherwise the next data set could replace them without a question.

For the datum I need an input where the limit matters. With ground at 100 and a shift of 1, the lowered centre would be 99. If I type a datum of 99.25, the centre and the left point must stop at 99.25, while the right point at 104 goes down the full metre to 103. Having one point on each side of the limit matters: a calculation that ignored the datum would give 99 on the left, and one that flattened everything to the datum would give 99.25 on the right.

The limit is stated for the derived line whichever way it is computed, so the new test runs both `CALC_DOWN` and `CALC`. For 計算 I check only the centre height, with a tolerance of 1e-9. A parallel line may shift its vertices sideways where the ground bends, and the header does not say where the outer points end up. The exact checks on the outermost points therefore apply to 計算2 alone, which the header describes as lowering the points.

Running two calculations in one window carries a risk of its own. If the second click did nothing, the first one's results would still be in the block and the checks would pass on stale data. I set `g_OdnSftCount` to 0 before each click and then require it to be 3, so each pass has to show that the calculation finished. The results themselves are read only after that.

To show that the cross sections are untouched, I compare the raw bytes of the three station records before and after each calculation. Checking a few heights would be shorter, but it would miss a change to a count, a flag or a name. The records have a fixed size, and these stations have no continuation records, so three times `ODN_RECORD_BYTES` from station 1 covers them all. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings that long would flood the output.

The question is best tested through `ShiftSectionsMayGo` itself. Going through a program exit or the loading of another data set would bring in code that these tests have no reason to depend on. The function's contract is precise: false when the question is cancelled or a save is not made, true once the pair is saved or the user answers No. It also states that the question comes whether the window is open or not, so both new tests run with the window open and again with it closed.

The first of them follows one set of sections through the whole exchange. `IDCANCEL` must return false after exactly one box. `IDYES` followed by a cancelled file dialog must also return false, and `g_OdnSftCount` must still be 3. That second case is the one I most want covered, because a user who backs out of the file dialog has said Yes to saving and still has no file.

Then `IDYES` with a path must return true and leave both the ODN and the JDN file in the temporary folder. A further call must return true with no box at all. I clear the recorded boxes just before that last call and make no claim about how many boxes appear while saving, since a completion message would probably be legitimate. The two passes use different file names, so the files of the first cannot satisfy the second.

The answer No gets its own test, because it ends the sections' protection and would cut the first sequence short. It expects true, one box and no file dialog. I deliberately do not check what remains in the shift block afterwards: the contract says that No lets the sections go, but not whether the block is cleared at once.

Two small checks go into the existing tests. After the click on `SAVE`, `ShiftSectionsMayGo` must return true without a box. It has to stand before the `RANDOM` export so that the result can only come from the section save. After the refused 計算, the question is answered with `IDCANCEL` and must return false. Cancelling is the right answer there, because the lines that follow still read station 2's kept height.

The fixture needs some support for this. `OpenCalculated` opens the window and clicks 計算2, `Close` destroys the window if it is there and pumps, and `SectionBytes` copies the station records. `Close` goes through `g_OdnSftDlg` and not through a pointer held by the test, so calling it again on a window that has already closed is harmless. I leave the existing tests on `Open`, since most of them type values or alter stations at points of their own and would gain little from the helper.

The new expectations rest on the documented contracts and on simple arithmetic, so I expect them to hold for the program as it stands. What still has to be checked by running them is the parallel calculation at the datum, where the ground bends at the centre. The perpendicular offset there lowers the centre to about 99, which is under 99.25 for any reasonable way of joining the two sides. The comment at the top also has to grow, because its list would otherwise no longer say what the tests cover.

@@ -1,6 +1,8 @@
 // The shift window driven headless: its start values, 計算2 through the typed
 // shift and datum with the derived points painted, stepping and typed station
-// numbers and the arrows beside them, and both saves through their file dialogs.
+// numbers and the arrows beside them, both saves through their file dialogs, the
+// derived line held at the datum with the cross sections left as they were, and
+// the question about shifted sections that are not saved.
 
 #include "sections/ShiftWindow.h"
 
@@ -68,6 +70,25 @@
         ui.Pump();
         return static_cast<CODN_SFT*>(g_OdnSftDlg);
     }
+    // The window opened and 計算2 done: shifted sections that are not saved.
+    CODN_SFT* OpenCalculated()
+    {
+        CODN_SFT* w = Open();
+        if (w) DialogDriver(ui, w->m_hWnd).Click(CALC_DOWN);
+        return w;
+    }
+    void Close()
+    {
+        if (g_OdnSftDlg) g_OdnSftDlg->DestroyWindow();
+        ui.Pump();
+    }
+    // The records of the three cross sections as they stand in the block.
+    static std::string SectionBytes()
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        const stOdnStation* first = GetOdnRecord(lock.Block(), 1);
+        return first ? std::string(reinterpret_cast<const char*>(first), 3 * ODN_RECORD_BYTES) : std::string();
+    }
 
     HeadlessUi ui;
 };
@@ -99,6 +120,37 @@
     const POINT p = w->View().ToScreen(10.0, 101.5);
     EXPECT_EQ(ui.SurfacePixel(w->m_hWnd, p.x, p.y) & 0xFFFFFF, rgb(g_OdnColors[5]));
     EXPECT_NE(d.Caption().find("NO1"), std::string::npos);
+}
+
+// Neither calculation goes below the datum: ground at 100 (104 on the right)
+// and a shift of 1 would take the centre to 99, under a datum of 99.25. The
+// cross sections are read, not changed.
+TEST_F(ShiftWindowTest, DerivedLineStopsAtTheDatumAndLeavesTheCrossSections)
+{
+    CODN_SFT* w = Open();
+    ASSERT_NE(w, nullptr);
+    DialogDriver d(ui, w->m_hWnd);
+    d.SetText(DATUM, "99.25");
+    d.PressEnter();
+    ASSERT_DOUBLE_EQ(w->Datum(), 99.25);
+    const std::string before = SectionBytes();
+    ASSERT_FALSE(before.empty());
+    for (const int calc : {CALC_DOWN, CALC}) {
+        SCOPED_TRACE(calc == CALC ? "parallel" : "lowered");
+        g_OdnSftCount = 0;   // so that the count shows this calculation was done
+        d.Click(calc);
+        ASSERT_EQ(g_OdnSftCount, 3);
+        EXPECT_TRUE(SectionBytes() == before);
+        COdnBlockLock lock(g_OdnSftBlockMem);
+        for (int32_t i = 1; i <= 3; ++i) {
+            stOdnSftStation* s = GetOdnSftRecord(lock.Block(), i);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(s->centreHeight, 99.25, 1e-9);
+            if (calc != CALC_DOWN) continue;
+            EXPECT_DOUBLE_EQ(OdnSftRow(s, s->leftCount)->leftHeight, 99.25);
+            EXPECT_DOUBLE_EQ(OdnSftRow(s, s->rightCount)->rightHeight, 103.0);   // lowered in full
+        }
+    }
 }
 
 // A centre without ground holds a placeholder 0: the view is laid about the
@@ -166,6 +218,9 @@
     const std::string& dir = tmp.Path();
     ui.NextFileDialog({dir + "/cut.ODN"});
     d.Click(SAVE);
+    ui.ClearMessageBoxes();
+    EXPECT_TRUE(ShiftSectionsMayGo());   // saved: nothing to ask about
+    EXPECT_TRUE(ui.MessageBoxes().empty());
     ui.NextFileDialog({dir + "/cut.RND"});
     d.Click(RANDOM);
     ui.NextFileDialogCancel();
@@ -176,6 +231,50 @@
     EXPECT_EQ(ui.FileDialogs()[0].defaultExt, "ODN");
 }
 
+// Unsaved shifted sections are held back when the question, or the file dialog
+// that Yes leads to, is cancelled; once saved they may go unasked.
+TEST_F(ShiftWindowTest, UnsavedSectionsAreHeldBackUntilSaved)
+{
+    const TestTempDir tmp;
+    for (const bool windowOpen : {true, false}) {
+        SCOPED_TRACE(windowOpen ? "window open" : "window closed");
+        ASSERT_NE(OpenCalculated(), nullptr);
+        if (!windowOpen) Close();
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDCANCEL});
+        EXPECT_FALSE(ShiftSectionsMayGo());
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        ui.AnswerMessageBoxes({IDYES});
+        ui.NextFileDialogCancel();
+        EXPECT_FALSE(ShiftSectionsMayGo());
+        EXPECT_EQ(g_OdnSftCount, 3);
+        const std::string stem = tmp.File(windowOpen ? "open" : "closed");
+        ui.AnswerMessageBoxes({IDYES});
+        ui.NextFileDialog({stem + ".ODN"});
+        EXPECT_TRUE(ShiftSectionsMayGo());
+        for (const char* ext : {".ODN", ".JDN"}) EXPECT_TRUE(std::filesystem::exists(stem + ext)) << ext;
+        ui.ClearMessageBoxes();
+        EXPECT_TRUE(ShiftSectionsMayGo());
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        Close();
+    }
+}
+
+TEST_F(ShiftWindowTest, UnsavedSectionsGoWithoutASaveOnNo)
+{
+    for (const bool windowOpen : {true, false}) {
+        SCOPED_TRACE(windowOpen ? "window open" : "window closed");
+        ASSERT_NE(OpenCalculated(), nullptr);
+        if (!windowOpen) Close();
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({IDNO});
+        EXPECT_TRUE(ShiftSectionsMayGo());
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(ui.FileDialogs().empty());
+        Close();
+    }
+}
+
 // 計算 over a station whose centre has no ground with points on one side only
 // tells the station and keeps the shifted sections already there.
 TEST_F(ShiftWindowTest, ParallelLineRefusedAtACentreWithoutGroundIsTold)
@@ -197,6 +296,10 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(ui.MessageBoxes()[0].text.find("NO2"), std::string::npos) << ui.MessageBoxes()[0].text;
     EXPECT_EQ(ui.MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDCANCEL});
+    EXPECT_FALSE(ShiftSectionsMayGo());   // the kept sections are still unsaved
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     COdnBlockLock lock(g_OdnSftBlockMem);
     EXPECT_DOUBLE_EQ(GetOdnSftRecord(lock.Block(), 2)->centreHeight, 99.0);   // 計算2's, kept
 }
